The canary_qwen reference test runs each session once, on a one-second clip. A session keeps its decoder cache, position table and audio embeddings between runs, so state left over from a clip of another length could go unnoticed. Please cover a session that goes from a shorter clip to a longer one and back. Its text and audio embeddings should match those of a session that has not seen the other length. The model and session should also be released however a test ends, including when a check fails or the Python interpreter is missing.

The existing test opens one model and one session, runs a single clip of `kSamples`, and compares the result with the torch reference. That pins down the arithmetic of a first run well. It says nothing about a second run on the same session, although using one session for many recordings is probably the normal way to use the engine.

The gap matters because a `CanaryQwenSession` carries state. Its header declares `kv`, `features`, `pos_table`, `inv_freq` and `audio` as members, and these live as long as the session does. If a run kept a position table made for another length, or let old cache rows reach the attention, the first run would still be correct and only a later one would go wrong. A test that runs each session once cannot catch that kind of fault.

I want two changes of length, because growing and shrinking fail in different ways. Going from short to long exposes a buffer or table that is not enlarged. Going from long back to short exposes stale values past the new end. So one session runs `kSamples`, then `kLongSamples`, then `kSamples` again, and a second session runs only `kLongSamples`. The long run on the reused session must match the fresh session, and the last short run must match the first one.

For the longer clip I take 24000 samples. The arithmetic already written beside `kSamples` gives 16000 / 160 + 1 = 101 frames, and then 51, 26 and 13 after three halvings that round up. The same rule gives 151 frames for 24000 samples, and then 76, 38 and 19. The fixture's decoder width is 32, so the session should hold 13 * 32 = 416 floats after a short clip and 19 * 32 = 608 after the long one. I check both sizes so that the comparison really spans two lengths.

I considered sending the second length through the Python reference as well. That would repeat the arithmetic check at another size, but it would not isolate the question I am asking, and the check would be skipped wherever the reference's modules are missing. Comparing the engine with itself needs no torch. The correctness of a first run stays with the reference test, and the new test only asks whether earlier runs leave a trace.

For the comparison, I require the raw text to be equal and the audio embeddings to agree within a relative error of 1e-6. Each session has one thread and gets the same clip, so I expect identical numbers, and the small bound only avoids insisting on bit equality. `relative_error` returns infinity when the sizes differ, so a stale length fails there too. The embeddings matter because a greedy decoder can hide a small encoder error behind unchanged text.

Two empty texts would also compare equal, which would make the text check worthless. I therefore give the fixture three encoder layers and a decoder gain of 2, the same values as the `f32` case, and use the same one-second clip. The reference test already expects some common text for that case, so I can also require that the first run's text is not empty. A status of `ORLAY_ERR_OUTPUT_TRUNCATED` stays acceptable, because a seeded decoder need not reach its end token and the result is still usable.

There is a trap in the process-wide settings. The repetition guard's setting is read once per process, and `enabled_dump_dir()` has to be called before the engine first looks at dumping. A plain `TEST` may run before the instantiated parameter tests, so the new one could make the first run in the process. If it did not settle both, it could turn dumping off for the reference cases, which would then skip. It therefore asks for the dump folder and sets `ORLAY_NO_REPETITION_GUARD` before opening anything. Its stages all start with `reuse.`, which keeps its dumps apart from those of the `f32.` and `f16.` cases.

Each run replaces what the session holds, so results have to be copied out before the next run begins. A small helper runs a clip, checks the status, and returns the raw text and the audio vector by value. Keeping a pointer from `orlay_result_raw_text` or a reference to `audio` across runs would be wrong, because the test could end up comparing a buffer with itself.

Opening two sessions also makes the way handles are freed today more awkward. The existing test frees them by hand in two places: when `r.code == 77`, and near the end. A failed `ASSERT_TRUE` on the status returns before either of them and frees nothing. The skip path has a hole of its own, because `SKIP_WITHOUT_REFERENCE` also skips on a code of -1, which means that the interpreter is missing. With -1 the condition on 77 is false, so the test leaves with both the model and the session still allocated.

A small owner struct fixes all of these exits together. Its destructor frees the session first and then the model, which is the order used now, and it checks for null because a failed open may leave either pointer unset. With a code of 77 or -1, the skip then simply returns and both handles are released. Widening the condition to include -1 would mend only that path and leave the assertion failures leaking. I also make the struct non-copyable, since a copy would free the same handles twice.

The reference test keeps every check it has, and its handles now live until the end of the body. The expected text is still decoded while the model is alive, so the comment about decoding before the model is freed no longer has a purpose. The opening comment should mention the reuse check, because it otherwise describes only comparisons with torch. No engine behaviour changes, so what remains is to run the whole test binary in one process and confirm that the new test does not disturb the reference cases.

@@ -2,7 +2,9 @@
 // file (refs/canary_qwen_ref.py through the reference kit, naming the BLAS it
 // loaded): the encoder, projector and decoder taps the run dumps, with F32
 // and F16 weights; misreadings of the model shown to fail; and the greedy ids
-// for as long as the reference's top-two margin stays clear.
+// for as long as the reference's top-two margin stays clear. Without torch, a
+// session run again at another clip length is held to the results of a session
+// that has not seen that other length.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +30,40 @@
 constexpr int kSteps = 24;
 // 16000 / 160 + 1 gives the 101 frames, and three halvings that round up give 51, 26 and 13.
 constexpr int32_t kSamples = 16000;  // 1 s: 101 frames, 13 audio positions
+// By the same rule 151 frames, then 76, 38 and 19.
+constexpr int32_t kLongSamples = 24000;  // 1.5 s: 151 frames, 19 audio positions
 
 struct RefCase {
   const char* name;
   ggml_type matrices;
   float dec_gain;
 };
+
+// A model and its session, freed however the test ends.
+struct Handles {
+  ~Handles() {
+    if (session != nullptr) orlay_session_free(session);
+    if (model != nullptr) orlay_model_free(model);
+  }
+  Handles& operator=(Handles&&) = delete;  // neither copied nor moved
+
+  orlay_model* model = nullptr;
+  orlay_session* session = nullptr;
+};
+
+// What a run leaves in its session, copied out before the next run replaces it.
+struct RunCopy {
+  std::string raw;
+  std::vector<float> audio;
+};
+
+RunCopy run_clip(orlay_session* session, int32_t n_samples, const std::string& stage) {
+  orlay_run_params rp;
+  orlay_run_params_init(&rp);
+  const orlay_status status = orlay_testing::run_in_stage(session, orlay_testing::noise_clip(n_samples), rp, stage);
+  EXPECT_TRUE(status == ORLAY_OK || status == ORLAY_ERR_OUTPUT_TRUNCATED) << stage << " " << status;
+  return {orlay_result_raw_text(session), static_cast<CanaryQwenSession*>(session)->audio};
+}
 
 class CanaryQwenReference : public ::testing::TestWithParam<RefCase> {};
 
@@ -54,20 +84,19 @@
   fx.conv_type = c.matrices;
   const fs::path model_path = dir.file("m.gguf");
   ASSERT_TRUE(fx.write(model_path));
-  orlay_model* model = nullptr;
-  orlay_session* session = nullptr;
-  ASSERT_TRUE(orlay_testing::open_session(model_path, 1, &model, &session));
+  Handles h;
+  ASSERT_TRUE(orlay_testing::open_session(model_path, 1, &h.model, &h.session));
   const std::vector<float> pcm = orlay_testing::noise_clip(kSamples);
   orlay_run_params rp;
   orlay_run_params_init(&rp);
-  const orlay_status status = orlay_testing::run_in_stage(session, pcm, rp, stage);
+  const orlay_status status = orlay_testing::run_in_stage(h.session, pcm, rp, stage);
   // A seeded decoder need not reach the end token, so running out of budget is as good a result as
   // a normal end.
   ASSERT_TRUE(status == ORLAY_OK || status == ORLAY_ERR_OUTPUT_TRUNCATED) << status;
-  const std::string raw = orlay_result_raw_text(session);
+  const std::string raw = orlay_result_raw_text(h.session);
 
-  const auto& m = *static_cast<CanaryQwenModel*>(model);
-  const auto& s = *static_cast<CanaryQwenSession*>(session);
+  const auto& m = *static_cast<CanaryQwenModel*>(h.model);
+  const auto& s = *static_cast<CanaryQwenSession*>(h.session);
   // The session keeps the audio embeddings as one flat array, so dividing by the decoder width
   // gives the positions.
   const auto n_audio = static_cast<int32_t>(s.audio.size() / static_cast<size_t>(m.hparams.dec_hidden));
@@ -80,11 +109,6 @@
   const fs::path script = fs::path(QL_SOURCE_DIR) / "orlay/src/arch/canary_qwen/tests/refs/canary_qwen_ref.py";
   const orlay_testing::PythonResult r =
       orlay_testing::run_reference(script, {model_path.string(), dumps.string(), stage, std::to_string(kSteps)});
-  // The skip below leaves the test at once, so the handles are freed here first.
-  if (r.code == 77) {
-    orlay_session_free(session);
-    orlay_model_free(model);
-  }
   SKIP_WITHOUT_REFERENCE(r);
   EXPECT_EQ(r.code, 0) << r.output;
   std::cout << r.output;
@@ -95,11 +119,7 @@
   }
   // The end token is no part of the run's text, so it must not be decoded into the expected one.
   if (!clear.empty() && clear.back() == m.hparams.eos_id) clear.pop_back();
-  // Decoding needs the model's tokenizer, so it comes before the model is freed. Both texts are
-  // copies and outlive the handles.
   const std::string expected = m.tok.decode(clear.data(), static_cast<int32_t>(clear.size()));
-  orlay_session_free(session);
-  orlay_model_free(model);
   orlay_testing::expect_same_text(raw, expected, clear.size());
 }
 
@@ -107,4 +127,36 @@
                          ::testing::Values(RefCase{"f32", GGML_TYPE_F32, 2.0f}, RefCase{"f16", GGML_TYPE_F16, 1.0f}),
                          [](const ::testing::TestParamInfo<RefCase>& info) { return std::string(info.param.name); });
 
+// This test may run before the instantiated ones and so make the process's first run. It therefore
+// settles dumping and the repetition guard the way they need them.
+TEST(CanaryQwenSessionReuse, OtherClipLengthsLeaveNoTrace) {
+  if (orlay_testing::enabled_dump_dir().empty()) GTEST_SKIP() << "dumping was settled off earlier in this process";
+  setenv("ORLAY_NO_REPETITION_GUARD", "1", 1);
+  orlay_testing::TempDir dir;
+  orlay_testing::CanaryQwenFixture fx;  // the model of the f32 case, which is known to answer with text
+  fx.enc_layers = 3;
+  fx.dec_gain = 2.0f;
+  const fs::path model_path = dir.file("m.gguf");
+  ASSERT_TRUE(fx.write(model_path));
+  Handles reused;
+  Handles fresh;
+  ASSERT_TRUE(orlay_testing::open_session(model_path, 1, &reused.model, &reused.session));
+  ASSERT_TRUE(orlay_testing::open_session(model_path, 1, &fresh.model, &fresh.session));
+
+  // Up to the longer clip and back, so that the session's state has to grow and to shrink.
+  const RunCopy first = run_clip(reused.session, kSamples, "reuse.first.");
+  const RunCopy grown = run_clip(reused.session, kLongSamples, "reuse.grown.");
+  const RunCopy back = run_clip(reused.session, kSamples, "reuse.back.");
+  const RunCopy alone = run_clip(fresh.session, kLongSamples, "reuse.alone.");
+
+  const auto width = static_cast<size_t>(fx.hidden);
+  EXPECT_EQ(first.audio.size(), 13 * width);
+  EXPECT_EQ(alone.audio.size(), 19 * width);
+  EXPECT_FALSE(first.raw.empty());
+  EXPECT_EQ(grown.raw, alone.raw);
+  EXPECT_LT(orlay_testing::relative_error(grown.audio, alone.audio), 1e-6);
+  EXPECT_EQ(back.raw, first.raw);
+  EXPECT_LT(orlay_testing::relative_error(back.audio, first.audio), 1e-6);
+}
+
 }  // namespace
